ReadFile, WriteFile and GetOverlappedResult each hand a count, a last error and a return value back to the caller, but the code does not say so in one way. The two transfer calls bury the actual read or write as the middle argument of another call, and GetOverlappedResult spells out the same ending by hand with its own rule about transfers still going. Please make the three read alike, with the rule about when a count is given stated once, so that they cannot drift apart. Callers must get the same counts, errors and return values as today.

The three transfer calls finish with the same job: store a count if the caller passed a pointer for one, set the last error, and return the result's `ok`. `Leave` already does this for ReadFile and WriteFile. GetOverlappedResult does it by hand, because it has one extra condition: it does not store a count while `result.going` is true. So the ending exists twice, and the only real difference between the two versions is easy to miss.

The second awkward point is the shape of ReadFile and WriteFile. The read or write itself, which is the whole purpose of the function, sits as the second argument of `Leave`, spread over three lines, with the count pointer trailing after it. A reader has to unpick the nesting to see that the transfer runs first and its result is then handed over. GetOverlappedResult already has the clearer form, a named `const TransferResult result`, so I use that form in the other two as well.

For the ending, I move the `going` condition into `Leave` and let GetOverlappedResult call it. The alternative is to give `Leave` a flag that says whether a pending transfer may write the count, but that keeps two rules where one is enough. `TransferResult` itself documents `going` as meaning that there is no count to give yet, so a function that hands over such a result is the natural place to respect it. The comment about Windows leaving the caller's count alone moves there too.

The point to check is whether this changes ReadFile and WriteFile, since today `Leave` stores `result.count` for them unconditionally. Both functions set the caller's count to 0 before the transfer starts, and that step has to stay. If a pending result comes back with `going` set, `Leave` now skips the store and the caller still sees that 0. Today the stored value is `result.count`, which defaults to 0 and is probably left at that for a transfer that has no count yet. If the engine does not set `going` when it starts a transfer, the store simply happens as it does now.

Take an overlapped ReadFile whose caller's count variable holds 7 beforehand, and suppose that the transfer stays pending with a count of 0. Under the present lines the 7 becomes 0 before the read, and `Leave` then writes 0 again. Under the new lines the 7 becomes 0 at the same point, and `Leave` either writes 0 or leaves the 0 in place. If the read instead ends at once with 64 bytes, both versions finish with 64 in the variable.

Now take GetOverlappedResult with `bWait` FALSE on a transfer that is still going, again with 7 in the caller's variable. Today the `!result.going` test keeps the 7, and the call then sets the last error from the result and returns its `ok`. Through `Leave` the same test keeps the 7, and the same two steps follow in the same order. When the transfer has ended with 64 bytes, the variable becomes 64 either way.

The null check on the count pointer is also written out repeatedly: once in `Leave`, once in GetOverlappedResult, and once each where ReadFile and WriteFile clear the count. I put it in a small local function, `GiveCount`, which stores a value only if the caller supplied a pointer. That makes the clearing step a single line in each transfer call, and `Leave` is then left with just the question of whether there is a count to give. Both functions stay in the anonymous namespace, so no header has to change.

Tests should pin down the cases where the rule matters. A pending ReadFile or WriteFile with a prefilled count should leave 0, while a pending GetOverlappedResult should leave the prefilled value untouched. A completed transfer should give its byte count through all three calls. A null count pointer should remain acceptable wherever an OVERLAPPED record carries the result, and the last error and return value should be checked alongside each count.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// What a transfer call leaves in the caller's count and last error; its value to return.
+// Stores value in the caller's count, if the caller asked for one.
+void GiveCount(win::LPDWORD count, win::DWORD value) {
+  if (count != nullptr) {
+    *count = value;
+  }
+}
+
+// What a transfer call leaves in the caller's count and last error; its value to return. While the
+// transfer goes on there is no count to give; Windows leaves the caller's alone (ReadFile and
+// WriteFile have cleared it before the transfer started).
 win::BOOL Leave(HostedSystem& system, const TransferResult& result, win::LPDWORD count) {
-  if (count != nullptr) {
-    *count = result.count;
+  if (!result.going) {
+    GiveCount(count, result.count);
   }
   system.SetLastError(result.error);
   return result.ok;
@@ -30,14 +39,12 @@
   if (!overlapped) {
     return Fail(win::ERROR_INVALID_HANDLE);
   }
-  if (lpNumberOfBytesRead != nullptr) {
-    *lpNumberOfBytesRead = 0;
-  }
-  return Leave(*this,
-               Transfers().Read(KeyOf(hFile), *overlapped, lpOverlapped,
-                                static_cast<std::uint8_t*>(lpBuffer), nNumberOfBytesToRead,
-                                "a ReadFile on a synchronous handle"),
-               lpNumberOfBytesRead);
+  GiveCount(lpNumberOfBytesRead, 0);
+  const TransferResult result =
+      Transfers().Read(KeyOf(hFile), *overlapped, lpOverlapped,
+                       static_cast<std::uint8_t*>(lpBuffer), nNumberOfBytesToRead,
+                       "a ReadFile on a synchronous handle");
+  return Leave(*this, result, lpNumberOfBytesRead);
 }
 
 win::BOOL HostedSystem::WriteFile(win::HANDLE hFile, win::LPCVOID lpBuffer,
@@ -49,14 +56,12 @@
   if (!overlapped) {
     return Fail(win::ERROR_INVALID_HANDLE);
   }
-  if (lpNumberOfBytesWritten != nullptr) {
-    *lpNumberOfBytesWritten = 0;
-  }
-  return Leave(*this,
-               Transfers().Write(KeyOf(hFile), *overlapped, lpOverlapped,
-                                 static_cast<const std::uint8_t*>(lpBuffer), nNumberOfBytesToWrite,
-                                 "a WriteFile on a synchronous handle"),
-               lpNumberOfBytesWritten);
+  GiveCount(lpNumberOfBytesWritten, 0);
+  const TransferResult result =
+      Transfers().Write(KeyOf(hFile), *overlapped, lpOverlapped,
+                        static_cast<const std::uint8_t*>(lpBuffer), nNumberOfBytesToWrite,
+                        "a WriteFile on a synchronous handle");
+  return Leave(*this, result, lpNumberOfBytesWritten);
 }
 
 win::BOOL HostedSystem::GetOverlappedResult(win::HANDLE hFile, win::LPOVERLAPPED lpOverlapped,
@@ -72,12 +77,7 @@
   }
   const TransferResult result =
       Transfers().Result(lpOverlapped, bWait != win::FALSE, "GetOverlappedResult(..., TRUE)");
-  // While the transfer goes on there is no count to give; Windows leaves the caller's alone.
-  if (lpNumberOfBytesTransferred != nullptr && !result.going) {
-    *lpNumberOfBytesTransferred = result.count;
-  }
-  SetLastError(result.error);
-  return result.ok;
+  return Leave(*this, result, lpNumberOfBytesTransferred);
 }
 
 win::BOOL HostedSystem::CancelIoEx(win::HANDLE hFile, win::LPOVERLAPPED lpOverlapped) {
